A sector on the fail list keeps failing at the same rate however often it is rewritten, because writes leave the filter's state alone. A real drive usually puts a spare sector in place of a bad one when that sector is written, so tests cannot cover code that repairs a sector by rewriting it and then reads it back. Add an opt-in setting, `flaky-mend=1`: once a write or a zeroing request that covers a listed sector whole has succeeded, reads of that sector no longer fail. Without the setting, writes should mend nothing, as today.

The filter describes its treatment of writes in two words, "Writes pass". `Make` sets `f.pread` and then returns, with no write callback beside it, so a write goes to the layer below without the filter learning of it. The fate of a listed sector is decided on the read path alone: by a draw from `flake`, or, with `g_firstOnly`, by whether the sector was read before. Nothing a client writes can change that outcome.

That is a gap for a test disk that imitates a failing drive. The usual repair for an unreadable sector is to write it again, upon which the drive puts a spare in its place and later reads succeed. Code that does this and then verifies the sector cannot be tested honestly here. With `flaky-p=1` the verifying read fails for ever, and with `flaky-first=1` it succeeds even if the rewrite never happens, so the test would pass for the wrong reason.

I want a separate switch, `flaky-mend=1`, that is off by default. Existing tests may well write to listed sectors and still expect the failures to go on, so mending must not become the normal behaviour. The value is parsed as `flaky-first` is, with `std::atoi(value) != 0`, so 0 leaves the feature off.

For the state I considered dropping mended sectors from `g_sectors`. That makes the read path simpler, but `g_read` is indexed by position in `g_sectors`, so each removal would have to shift both vectors together. A second `std::vector<bool>`, `g_mended`, with the same indexing fits what is there: it is resized beside `g_read` under the same lock, and the list itself stays constant while requests are served. Reusing `g_read` as the mended mark would not do either, because it is only consulted when `g_firstOnly` is set.

In `Pread` the index `i` is now needed for both modes, so it moves out of the `g_firstOnly` branch to the top of the loop body. A mended sector is skipped there, before either rule applies. It therefore takes no draw from `g_rng`. With the switch off no element of `g_mended` is ever set, so each covered sector is still drawn in the same order and a seeded run gives the same failures as before.

Which sectors a write mends needs care. For reads, touching any part of a bad sector is enough to fail. For writes, I count a sector only if all of its 512 bytes are replaced, since a drive given part of a sector would have to read the rest from the bad place. `Mend` therefore rounds inward: `first` is `(offset + 511) / 512` and `last` is `(offset + count) / 512`, with `last` exclusive. For a small write in the middle of a sector, `first` can be larger than `last`, and the test `*it < last` then ends the loop at once.

Take sector 100 on the list with `flaky-p=1`, and a write of 512 bytes at offset 51200. At present the write passes and the next read of those bytes fails, as does each one after it. With `flaky-mend=1`, `first` is 51711 / 512, which is 100, and `last` is 51712 / 512, which is 101. Sector 100 is marked, and the next read skips it and goes on to the layer below.

Now take a write of 256 bytes at the same offset. `first` is again 100, but `last` is 51456 / 512, which is also 100, so nothing is marked and sector 100 keeps failing. A write of 4096 bytes at offset 51456 begins in the middle of sector 100. It gives 101 for `first` and 108 for `last`, so it would mend any listed sectors from 101 to 107 but not sector 100.

The mark has to follow the write, not precede it. `Pwrite` calls `next->pwrite` first and calls `Mend` only if the result is 0. A failed write has not put good data on the disk, so the sector should stay bad, and the error from the layer below is returned as it came. A read that overlaps a write still in flight may fail or succeed, which is fair for requests that race. `Mend` takes `g_lock` itself and is called after the request below has finished, so the lock is not held during disk access.

A client can also overwrite a sector by asking for zeros, and that request reaches a filter through its own callback, `zero`, not through `pwrite`. If only `pwrite` were handled, a tool that wipes bad sectors with zeroing requests would see no mending, and the cause would be hard to find. `Zero` therefore follows the same pattern as `Pwrite`. I leave trim alone: it discards data and does not promise new contents, so I do not treat it as a repair, and the header comment says so.

Sectors on the slow list are not affected. They read well already, and the delay stands for a worn area, not for one sector that a spare replaces. Combined with `flaky-first=1`, a sector that is mended before its first read does not fail that read, which follows from the skip coming first. If the list holds the same number twice, the loop in `Mend` marks both entries, so no copy is left to go on failing. The header comment, the usage lines and `config_help` all need the new setting, since they are where someone writing a test would look for it.

A test should use `flaky-p=1` so that chance plays no part. It should check that a listed sector fails, that a whole-sector write makes it readable with the new data, and that a neighbouring listed sector still fails. The same check should run with a zeroing request. A write that covers part of a sector should leave it failing, though the client must be able to send requests that are not aligned to 512 bytes. Finally, a run without the setting should show that a rewritten sector still fails.

@@ -8,10 +8,16 @@
 // worn area does while the drive retries, are another list: a read that
 // covers one of them takes flaky-slow-delay before it is served. Writes pass.
 //
+// With flaky-mend=1 a write mends the failing sectors that it covers whole, as
+// a drive does that puts a spare sector in place of a bad one: once the write
+// has succeeded, reads of them no longer fail. Zeroing counts as a write, a
+// trim does not. Sectors that are only slow stay slow.
+//
 //   nbdkit --filter=./nbdkit-flaky-filter.so file disk.img
 //          flaky-sectors=list.txt flaky-p=0.5 [flaky-seed=N]
 //          [flaky-delay=MS] [flaky-log=FILE] [flaky-first=1]
 //          [flaky-slow-sectors=list.txt flaky-slow-delay=MS]
+//          [flaky-mend=1]
 //
 // The lists hold sector numbers separated by blanks or line ends; the log
 // gets a line "offset+count" (in bytes) for each failing read.
@@ -41,6 +47,8 @@
 std::string g_log;
 bool g_firstOnly = false;
 std::vector<bool> g_read;  // flaky-first: which listed sectors were read once
+bool g_mend = false;
+std::vector<bool> g_mended;  // flaky-mend: which listed sectors were rewritten
 std::mutex g_lock;
 
 void ReadList(const char* file, std::vector<uint64_t>& list) {
@@ -79,6 +87,10 @@
         g_firstOnly = std::atoi(value) != 0;
         return 0;
     }
+    if (std::strcmp(key, "flaky-mend") == 0) {
+        g_mend = std::atoi(value) != 0;
+        return 0;
+    }
     if (std::strcmp(key, "flaky-seed") == 0) {
         g_rng.seed(std::strtoull(value, nullptr, 10));
         return 0;
@@ -93,10 +105,12 @@
         std::lock_guard<std::mutex> hold(g_lock);
         std::bernoulli_distribution flake(g_p);
         g_read.resize(g_sectors.size());
+        g_mended.resize(g_sectors.size());
         for (auto it = std::lower_bound(g_sectors.begin(), g_sectors.end(), first); it != g_sectors.end() && *it < last;
              ++it) {
+            const size_t i = size_t(it - g_sectors.begin());
+            if (g_mended[i]) continue;
             if (g_firstOnly) {
-                const size_t i = size_t(it - g_sectors.begin());
                 fail = !g_read[i] || fail;
                 g_read[i] = true;
             } else {
@@ -120,6 +134,33 @@
     return next->pread(next, buf, count, offset, flags, err);
 }
 
+// Marks the listed sectors that a successful write covers whole as mended. One
+// that is covered only in part stays bad: the drive would have to read the
+// rest of it from the bad place.
+void Mend(uint32_t count, uint64_t offset) {
+    const uint64_t first = (offset + 511) / 512, last = (offset + count) / 512;
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_mended.resize(g_sectors.size());
+    for (auto it = std::lower_bound(g_sectors.begin(), g_sectors.end(), first); it != g_sectors.end() && *it < last;
+         ++it) {
+        g_mended[size_t(it - g_sectors.begin())] = true;
+    }
+}
+
+int Pwrite(nbdkit_next* next, void*, const void* buf, uint32_t count, uint64_t offset, uint32_t flags, int* err) {
+    const int result = next->pwrite(next, buf, count, offset, flags, err);
+    if (result == 0 && g_mend) Mend(count, offset);
+    return result;
+}
+
+// A request for zeros does not come through Pwrite, but it rewrites the
+// sectors all the same.
+int Zero(nbdkit_next* next, void*, uint32_t count, uint64_t offset, uint32_t flags, int* err) {
+    const int result = next->zero(next, count, offset, flags, err);
+    if (result == 0 && g_mend) Mend(count, offset);
+    return result;
+}
+
 nbdkit_filter Make() {
     nbdkit_filter f{};
     f.name = "flaky";
@@ -133,8 +174,11 @@
         "flaky-log=<FILE>      Where each failing read is logged.\n"
         "flaky-first=1         Each sector fails only its first read.\n"
         "flaky-slow-sectors=<FILE> Sectors that read slowly but well.\n"
-        "flaky-slow-delay=<MS> How long a read of one of them takes.";
+        "flaky-slow-delay=<MS> How long a read of one of them takes.\n"
+        "flaky-mend=1          A write of a whole failing sector mends it.";
     f.pread = Pread;
+    f.pwrite = Pwrite;
+    f.zero = Zero;
     return f;
 }
 
